The peak alignment tests leave gaps where a wrong result could pass. The check of moved intervals and recorded inputs uses region A alone. The interval width is tried once, in dalton, on an interval too narrow for it. The refusal comment speaks of C inside A, yet the case checks B and C. Please cover several regions, widths in other units, an interval already wider than the width, nested regions, a run after a refusal, and a range partly beyond the spectra. Successful runs should also confirm that the task lists the stored range.

The test that moves intervals to their peaks checks region A, adds the intervals 148 to 149 and 201 to 202, and expects the centres 150 and 200. It also checks the record of inputs, including the region's id and its hash. All of that is tied to one region. A task that read A's spectra whatever region is checked would still satisfy the centres, because A is the region in question.

The fixture project offers a good contrast. Its left half holds a peak at m/z 150, its right half one at m/z 250, and both have a small one at m/z 200. B is the upper right quarter, so intervals beside 200 and 250 belong to it. C is the upper left quarter inside A, so it shares A's peaks but has its own id and hash. Running the same checks for A, B and C ties both the positions and the record to the region the user checked.

I turn that test into a parameterised one instead of copying it twice, which is how the refusals in this file are already written. Each case carries the region's name, the two intervals and the two expected peaks. The fixture members `a_`, `b_` and `c_` are protected, so the cases cannot point at them from namespace scope. A small lookup in the parameterised class picks the right one by name.

For B the values work out like this. The intervals 201 to 202 and 251 to 252 have centres 201.5 and 251.5, and both have to move down by 1.5, to 200 and 250. The present test never asks for 250. For A the first interval still moves up by 1.5 and the second down by 1.5, so both directions stay covered, and the order of the results is still checked in every case.

While the source range is at hand, I also check that it keeps its intervals. The module is supposed to store a new range under the typed name, and moving the chosen range in place would be a nasty fault. `addMzRange` returns a handle whose `getIntervals` asks the storage on each call, so comparing its bounds with the ones in the case after the run is a real check and not a comparison with a cached copy.

The width test has a similar limit. It widens 150.6 to 150.7 to 1 Da and expects 150. Its comment says the widened interval holds m/z 151, but the axis has a bin every 0.5, so 150.15 to 151.15 holds 150.5 as well. The expectation stands, since both bins lie on the same flank, but the comment needs correcting.

A `Quantity` also comes in millidalton and ppm, and ppm depends on the m/z value. I add 1000 mDa and 5000 ppm around the interval 200.6 to 200.7. Its centre is 200.65, so 5000 ppm is 1.00325 Da there and the widened interval reaches from about 200.148 to 201.152. It holds the bins 200.5 and 201, and the result should be 200. With 1000 mDa the reach is 200.15 to 201.15, with the same bins.

I choose the small peak at 200 for those two cases on purpose. If 1000 or 5000 were taken as dalton, the interval would span the whole axis, and the run would probably settle on the higher peak at 150. Had I kept the interval beside 150, that mistake could give the expected answer by accident.

The other side of the width rule is missing too: an interval already wider than the width must stay as it is. The interval 148.2 to 149.3 with a width of 0.1 Da separates the two behaviours. Left alone, it holds the bins 148.5 and 149 and climbs to 150. Cut down to 0.1 Da about its centre 148.75, it would reach from 148.7 to 148.8 and hold no bin at all.

In the refusal table, the comment explains that related regions count as two, with C lying inside A, but the case it describes checks B and C, which are not related. I keep that case, because two separate regions must be refused as well, and add one with A and C under the comment. Both expect the same message, "Specify a single Region". Checking A alone runs today, so the click on A does not select C along with it.

The refusals end with the dialog still open, and that matters mainly because the user can then correct the input. So I add a test that leaves the region out, expects the frame on `regionTree`, checks A and presses OK again. With the interval 148 to 149 the run should then give 150. I do not check whether the red frame goes away, because nothing here settles when it does.

For intervals beyond the spectra, the present test uses 400 to 401 alone and expects the error "Result is empty". That tells me such an interval contributes nothing. A range of 148 to 149 together with 400 to 401 should therefore give the single centre 150 and no error. This is the more likely situation in practice, and a run that gave up on the first unusable interval would go unnoticed today.

The successful tests repeat the same steps: run the task, expect no errors, look the range up. I gather these in one helper, `runAligned`, which also expects the task's `getResults` to hold exactly one object with the id of the stored range. `getResults` feeds the task list, and here only its emptiness after a failed run is checked. The helper records failures and returns null where no range exists, so each caller keeps its `ASSERT_TRUE` before dereferencing. The failing run stays with `runFrom`, since it expects an error and no range.

The comment at the top of the file says how results are judged, so it should mention the task's own list as well. The spectrum tests switch to the helper but keep their peaks and the recorded mode. What remains to be confirmed by running is that the peak at 250 is as broad as the one at 150. The fixture's description suggests it, and the new interval lies as far from its peak as 201 to 202 does from 200.

@@ -4,7 +4,8 @@
  * shows the dialog, types the name "aligned", checks the regions and chooses a range by its name.
  * After that OK is pressed expecting a refusal, or the task runs and aligned looks the result up
  * by the same name. Results are judged by the centres of their intervals and by the record of
- * inputs and parameters they carry.
+ * inputs and parameters they carry; after a successful run the task must list the stored range as
+ * its one result.
  */
 #include "src/Modules/ModulePeakAlignment.h"
 
@@ -54,6 +55,21 @@
       if (range->getName().toString() == "aligned") return range;
     }
     return nullptr;
+  }
+  /// Presses OK, expects a run without errors that lists the stored range as its one result, and
+  /// returns that range; none, with a failure, when there is no such range.
+  std::shared_ptr<ms::MzRange> runAligned() {
+    const auto task = runFrom<ModuleTask>(dialog_);
+    if (!task) return nullptr;
+    EXPECT_THAT(reports_.errors, IsEmpty());
+    const auto range = aligned();
+    EXPECT_NE(range, nullptr);
+    const auto& results = task->getResults();
+    EXPECT_EQ(results.size(), 1u);
+    if (range && results.size() == 1) {
+      EXPECT_EQ(results[0]->getId(), range->getId());
+    }
+    return range;
   }
   static std::vector<double> centres(const ms::MzRange& range) {
     std::vector<double> found;
@@ -105,49 +121,110 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModulePeakAlignmentRefusal,
     testing::Values(PeakAlignmentRefusalCase{"NoRegion", {}, "Six", nullptr, "regionTree"},
+                    PeakAlignmentRefusalCase{"TwoRegions", {"B", "C"}, "Six", "Specify a single Region", nullptr},
                     // C lies inside A: related regions are two all the same.
-                    PeakAlignmentRefusalCase{"TwoRegions", {"B", "C"}, "Six", "Specify a single Region", nullptr},
+                    PeakAlignmentRefusalCase{"NestedRegions", {"A", "C"}, "Six", "Specify a single Region", nullptr},
                     PeakAlignmentRefusalCase{"NoRange", {"A"}, "", nullptr, "mzRangeSelector"},
                     PeakAlignmentRefusalCase{"EmptyRange", {"A"}, "Empty", "Specified m/z intervals are empty", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModulePeakAlignmentTest, MovesTheIntervalsToTheRegionsPeakAndRecordsItsInputs) {
-  // A's spectra peak at m/z 150 and 200; the intervals lie beside them.
-  storage_->addMzRange({{148.0, 149.0}, {201.0, 202.0}}, ms::ObjectName("Beside"));
-  fill({"A"}, "Beside");
-  const auto task = runFrom<ModuleTask>(dialog_);
-  ASSERT_TRUE(task);
-  EXPECT_THAT(reports_.errors, IsEmpty());
-  const auto range = aligned();
-  ASSERT_TRUE(range);
-  // The first interval starts with its centre at 148.5 and has to move up by 1.5, the second at
-  // 201.5 and has to move down by 1.5. The order of the intervals is checked too.
-  EXPECT_THAT(centres(*range), ElementsAre(testing::DoubleNear(150.0, 1e-9), testing::DoubleNear(200.0, 1e-9)));
+TEST_F(ModulePeakAlignmentTest, RunsAfterARefusalOnceTheRegionIsChecked) {
+  storage_->addMzRange({{148.0, 149.0}}, ms::ObjectName("Beside"));
+  fill({}, "Beside");
+  pressOkExpectingRefusal(nullptr, "regionTree");
+  checkRegion(tree(), "A");
+  const auto range = runAligned();
+  ASSERT_TRUE(range);
+  EXPECT_THAT(centres(*range), ElementsAre(testing::DoubleNear(150.0, 1e-9)));
+}
+
+// A region, two intervals beside peaks of its spectra, and the m/z of those peaks.
+struct PeakAlignmentRegionCase {
+  const char* region;
+  ms::MzRange::Range beside;
+  double firstPeak;
+  double secondPeak;
+};
+
+class ModulePeakAlignmentRegion : public ModulePeakAlignmentTest,
+                                  public testing::WithParamInterface<PeakAlignmentRegionCase> {
+protected:
+  const std::shared_ptr<ms::Region>& region() const {
+    const std::string name = GetParam().region;
+    return name == "A" ? a_ : name == "B" ? b_ : c_;
+  }
+};
+
+TEST_P(ModulePeakAlignmentRegion, MovesTheIntervalsToTheRegionsPeaksAndRecordsItsInputs) {
+  const auto& beside = GetParam().beside;
+  const auto source = storage_->addMzRange(beside, ms::ObjectName("Beside"));
+  fill({GetParam().region}, "Beside");
+  const auto range = runAligned();
+  ASSERT_TRUE(range);
+  // Each interval starts with its centre 1.5 away from its peak. The order is checked too.
+  EXPECT_THAT(centres(*range), ElementsAre(testing::DoubleNear(GetParam().firstPeak, 1e-9),
+                                           testing::DoubleNear(GetParam().secondPeak, 1e-9)));
+  // The chosen range itself stays where it was.
+  const auto kept = source->getIntervals();
+  ASSERT_EQ(kept.size(), beside.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].lower(), beside[i].lower());
+    EXPECT_EQ(kept[i].upper(), beside[i].upper());
+  }
   // The tops of the peaks (peak mode 0), not whole peaks from valley to valley.
   for (const auto& interval : range->getIntervals()) EXPECT_EQ(interval.lower(), interval.upper());
   EXPECT_EQ(range->getMetaValue("Tool/Name"), "Move Peaks to Local Max");
   EXPECT_EQ(range->getMetaValue("Tool/Parameters/Spectrum mode"), "Mean");
   // Inputs are numbered from 1: the range comes first, then the region. The region's hash is filed
   // under the region's own number, 2.
-  EXPECT_EQ(range->getMetaValue("Tool/Input Data/1"), objectsNamed("Beside").at(0)->getId());
-  EXPECT_EQ(range->getMetaValue("Tool/Input Data/2"), a_->getId());
-  EXPECT_EQ(range->getMetaValue("Tool/Input Data/RegionHashes/2"), a_->getHash());
-}
-
-TEST_F(ModulePeakAlignmentTest, WidensIntervalsNarrowerThanTheWidthBeforeAligning) {
-  // No bin lies in [150.6, 150.7]; widened to 1 Da about its centre it holds m/z 151, on the
-  // flank of A's peak at 150.
-  storage_->addMzRange({{150.6, 150.7}}, ms::ObjectName("Narrow"));
+  EXPECT_EQ(range->getMetaValue("Tool/Input Data/1"), source->getId());
+  EXPECT_EQ(range->getMetaValue("Tool/Input Data/2"), region()->getId());
+  EXPECT_EQ(range->getMetaValue("Tool/Input Data/RegionHashes/2"), region()->getHash());
+}
+
+// A and C inside it peak at m/z 150 and 200, B in the other half at 200 and 250.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModulePeakAlignmentRegion,
+    testing::Values(PeakAlignmentRegionCase{"A", {{148.0, 149.0}, {201.0, 202.0}}, 150.0, 200.0},
+                    PeakAlignmentRegionCase{"B", {{201.0, 202.0}, {251.0, 252.0}}, 200.0, 250.0},
+                    PeakAlignmentRegionCase{"C", {{148.0, 149.0}, {201.0, 202.0}}, 150.0, 200.0}),
+    [](const auto& info) { return std::string(info.param.region); });
+
+// An interval, the model's interval width and the peak of A the interval has to reach.
+struct PeakAlignmentWidthCase {
+  const char* name;
+  ms::MzRange::Interval interval;
+  ms::Quantity width;
+  double peak;
+};
+
+class ModulePeakAlignmentWidth : public ModulePeakAlignmentTest,
+                                 public testing::WithParamInterface<PeakAlignmentWidthCase> {};
+
+TEST_P(ModulePeakAlignmentWidth, WidensOnlyIntervalsNarrowerThanTheWidthBeforeAligning) {
+  storage_->addMzRange(ms::MzRange::Range{GetParam().interval}, ms::ObjectName("Interval"));
   // The width belongs to the model, not to a field filled in here, and is set before the dialog is
-  // shown. The centre is 150.65, so 1 Da reaches from 150.15 to 151.15.
-  model_.setIntervalWidth({1.0, ms::QuantityUnit::DALTON});
-  fill({"A"}, "Narrow");
-  ASSERT_TRUE(runFrom<ModuleTask>(dialog_));
-  EXPECT_THAT(reports_.errors, IsEmpty());
-  const auto range = aligned();
-  ASSERT_TRUE(range);
-  EXPECT_THAT(centres(*range), ElementsAre(testing::DoubleNear(150.0, 1e-9)));
-}
+  // shown.
+  model_.setIntervalWidth(GetParam().width);
+  fill({"A"}, "Interval");
+  const auto range = runAligned();
+  ASSERT_TRUE(range);
+  EXPECT_THAT(centres(*range), ElementsAre(testing::DoubleNear(GetParam().peak, 1e-9)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModulePeakAlignmentWidth,
+    testing::Values(
+        // No bin lies in [150.6, 150.7]; widened to 1 Da about its centre it reaches from 150.15 to
+        // 151.15 and holds m/z 150.5 and 151, on the flank of the peak at 150.
+        PeakAlignmentWidthCase{"Dalton", {150.6, 150.7}, {1.0, ms::QuantityUnit::DALTON}, 150.0},
+        // About 1 Da again, beside the small peak: the number taken as dalton would cover the whole
+        // axis and with it the higher peak at 150.
+        PeakAlignmentWidthCase{"MilliDalton", {200.6, 200.7}, {1000.0, ms::QuantityUnit::MILLI_DALTON}, 200.0},
+        PeakAlignmentWidthCase{"Ppm", {200.6, 200.7}, {5000.0, ms::QuantityUnit::PPM}, 200.0},
+        // Holds m/z 148.5 and 149; cut down to 0.1 Da about its centre 148.75 it would hold no bin.
+        PeakAlignmentWidthCase{"WiderThanTheWidth", {148.2, 149.3}, {0.1, ms::QuantityUnit::DALTON}, 150.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModulePeakAlignmentTest, AnEmptyResultStoresNothing) {
   // Beyond the spectra, which end at m/z 299.5.
@@ -160,6 +237,15 @@
   EXPECT_THAT(reports_.errors, ElementsAre("Result is empty"));
   EXPECT_EQ(aligned(), nullptr);
   EXPECT_THAT(task->getResults(), IsEmpty());
+}
+
+TEST_F(ModulePeakAlignmentTest, LeavesOutAnIntervalBeyondTheSpectra) {
+  // The second interval finds nothing, which must not cost the first its peak.
+  storage_->addMzRange({{148.0, 149.0}, {400.0, 401.0}}, ms::ObjectName("PartlyBeyond"));
+  fill({"A"}, "PartlyBeyond");
+  const auto range = runAligned();
+  ASSERT_TRUE(range);
+  EXPECT_THAT(centres(*range), ElementsAre(testing::DoubleNear(150.0, 1e-9)));
 }
 
 // Four spots peak at bin 100 (m/z 150), a fifth three times higher at bin 104 (m/z 152): from
@@ -180,9 +266,7 @@
   // left edge instead of the widget's centre.
   QTest::mouseClick(&child<QRadioButton>(button), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
   ASSERT_TRUE(child<QRadioButton>(button).isChecked());
-  ASSERT_TRUE(runFrom<ModuleTask>(dialog_));
-  EXPECT_THAT(reports_.errors, IsEmpty());
-  const auto range = aligned();
+  const auto range = runAligned();
   ASSERT_TRUE(range);
   EXPECT_THAT(centres(*range), ElementsAre(testing::DoubleNear(peak, 1e-9)));
   EXPECT_EQ(range->getMetaValue("Tool/Parameters/Spectrum mode"), mode);
